A CPdfDecryptor can decrypt only one string today: a second DecryptAll call on the same object gives wrong bytes for RC4 and AES. The strings of one encrypted object share a key, so callers need a fresh decryptor for each string. Make DecryptAll usable repeatedly on one decryptor, each call treating its buffer as a complete string, with first-call results unchanged.

DecryptAll runs Update and then Finish on the member state, and nothing puts that state back. For RC4, the key stream in m_rc4 has advanced by the length of the first string, so the second string meets the wrong part of it. For AES, Finish clears m_holding but leaves m_ivFill alone. That member counts the IV bytes read so far, and the data of each string starts with its own 16-byte IV, so a second string has its IV taken for ciphertext.

Take an RC4 decryptor with the key "Key" and pass it the bytes BB F3 16 twice. The first call gives "Pla" now and will still do so. The second call now continues with key stream bytes 81 B7 34 and gives 3A 44 22; with the new lines it gives "Pla" again. For AES, take a 32-byte string made of an IV and one block that holds 5 bytes of text and 11 bytes of padding. The first call gives the 5 bytes. A second identical call now gives 21 bytes, because the IV decrypts to a 16-byte junk block ahead of the text. With m_ivFill back at zero, it gives the 5 bytes.

The two ciphers need different treatment. AES only has to start reading an IV again, and by the end of Finish there is no partial or held block left, so setting m_ivFill to 0 there is enough and the key schedule is kept. RC4 has no such starting point in its data, and the context cannot simply be rewound. DecryptAll therefore runs arcfour_crypt on a local copy of m_rc4 and leaves the member as it was. Copying the whole decryptor in DecryptAll would also work, but it would carry both AES contexts along for every short string, when only one small piece of state matters for each cipher.

The RC4 branch sizes its result to length and returns it directly, which is sound because RC4 gives one output byte for each input byte and has no padding to remove. An empty string still gives an empty vector. An AES string that stops inside its IV gives no output, and its incomplete IV must not leak into the next call; the reset covers that too, as it stands outside the m_holding condition. Identity data goes through Update as before.

Chunked use of RC4 does not change: Update still advances m_rc4, so the documented rule against using a decryptor after Finish has to stand for callers that stream. CPdfRawObject calls DecryptAll through a decryptor it holds as a member, so it is probably the first place to benefit, though how it renews that decryptor today still has to be checked. A test should decrypt two different strings in a row with one decryptor, for RC4 and for both AES key sizes, and compare each result with that of a fresh decryptor. It should also put a string shorter than 16 bytes before a good one for AES.

@@ -122,11 +122,25 @@
         out.insert(out.end(), m_held.begin(), m_held.end() - static_cast<ptrdiff_t>(PaddingOf(m_held.data())));
         m_holding = false;
     }
+    // No block is left over now. Whatever is decrypted next with this key is
+    // a string of its own and begins with its own IV, even if this one
+    // stopped inside the IV.
+    m_ivFill = 0;
 }
 
 std::vector<uint8_t> CPdfDecryptor::DecryptAll(const uint8_t* data, size_t length)
 {
     std::vector<uint8_t> out;
+    // The strings of one object share a key, so one decryptor may be given
+    // several of them in turn. For AES, Finish makes it ready for the next
+    // IV; an RC4 key stream cannot be rewound, so it runs on a copy and the
+    // next call starts where this one did.
+    if (m_cipher == CIPHER_RC4) {
+        arcfour_ctx rc4 = m_rc4;
+        out.resize(length);
+        arcfour_crypt(&rc4, length, out.data(), data);
+        return out;
+    }
     out.reserve(length);
     Update(data, length, out);
     Finish(out);
